The terrain test for shore waves only covers an island made of one raised grid point, so every wave it sees has its lone vertex on land. Nothing covers a low point enclosed by land, surf that has to join up from triangle to triangle, or whether a wave lies on the drawn water line. Please cover an island with an enclosed lagoon, including count, order, landward direction and closed coasts. Also cover triangles that touch the water level with one vertex while the other two lie on the same side, which must get no wave.

The terrain test writes a 128 x 128 heightmap of zero bytes, sets one byte to 100 at column 10, row 20, and loads it. This gives six waves around a single peak. The lone vertex of each of the six triangles is the peak, so the test only ever meets the case of one land vertex against two sea vertices. The opposite case, one sea vertex against two land vertices, never arrives through the terrain.

That matters because the direction of the strip depends on which side the lone vertex is on. Around a peak the land points lie nearer to the lone vertex than the shore points, and the loop checks exactly that with the `EXPECT_LT` on `land0` and `shore0`. Around an enclosed low point the relation turns over, because the surf has to run away from the lone vertex. A builder that got this wrong only for triangles coming from a loaded map would pass the terrain test today.

Two more properties of a coast are missing from the loop. It looks at each wave alone, so it would not notice a gap between two neighbours. Its check that the shore points have y near 0 only reads the wave's own record and says nothing about whether the ground at that x and z is at the water level.

The smallest map that shows all of this is a ring of eight raised points around one point that stays at the sea floor. It has an outer coast and an inner one, so both kinds of lone vertex occur in one load. I keep the centre at column 10, row 20, which puts the middle at x = 640, z = 1280. The triangles then still fall into different patches, and the order check keeps its value.

The number of waves can be worked out by hand. Each edge between a raised and a low grid point belongs to two crossing triangles, and each crossing triangle has two such edges, so the two counts are equal. The outer side of a 3 x 3 block has six crossing edges along x, six along z and ten along the cell diagonals, which makes 22. The low centre adds its own six edges, so the total is 28, and six of those waves belong to the lagoon. The same rule gives 2 + 2 + 2 = 6 for the single peak, which is the number the present test already expects.

I considered raising the whole map and sinking a single point, which would be the exact mirror image of the present test. I decided against it because the result would then depend on what the terrain does at the far border, where 128 cells meet 128 pixels per side. A small ring keeps the border under water, as the peak map does, so the count depends only on the ring.

To tell the two coasts apart I measure the larger of the x and z distances from the centre. The middle of a lagoon wave's shore line lies strictly inside one of the six triangles around the centre, so this distance is below 64. For an outer wave it is above 64. Along a lagoon edge the distance grows from the centre towards the ring, and along an outer edge it grows from the ring towards the sea. The landward end must therefore be farther out than the shore point in the lagoon and nearer on the outer coast, for both ends of the strip.

For closure I count how many shore ends lie at a given point. Two neighbouring triangles share the crossed edge, so each end should be found exactly twice: once for the wave itself and once for its neighbour. Neighbours may start from opposite ends of the shared edge, and coordinates around 1280 carry rounding of roughly 1e-4, so an exact comparison would be fragile. A tolerance of 0.01 absorbs that, and different crossing points should be much farther apart than that.

For the position I ask `heightAt` for the ground under the middle of the shore line and expect about 0. The midpoint is a better probe than the ends, because it lies inside the wave's own triangle while the ends lie on edges shared with another one. `heightAt` is declared as the plane of the drawn triangle that holds the point, so the answer should be 0 apart from rounding. I allow 0.05, since the plane is probably evaluated with fairly large products in single precision.

The order check should hold for the ring as well, so its formula belongs in one place. Take a shore middle at (600, 1250). It lies in cell column 9, row 19, so its patch number is 4 * 32 + 2 = 130 and its order is 130 * 16 + 3 * 4 + 1 = 2093. The offsets 24 and 34 inside the cell add up to 58, which is not above 64, so nothing is added for the second triangle. A middle at (600, 1290) lies in row 20 and gives 162 * 16 + 1 = 2593. The present loop computes these values inline, and `triangleOrder` gives the same values to both tests.

Writing and loading the heightmap is the other part both tests need. `loadRaisedPoints` takes the points to raise, uses the byte value 100 that the peak test uses now, clears `shoreWaves` and loads the file. Its `ASSERT_TRUE` only leaves the helper itself, but that failure is still recorded, and both tests go on to assert `terrain.loaded` and the exact number of waves. The peak test keeps its six waves and all of its checks.

The case table has a smaller gap of the same kind. Its rows show that a vertex at height 0 goes with the sea side: for heights -1, 0, 1 the lone vertex is C, the one on land. If that grouping were the only condition, heights 1, 1, 0 would look like a crossing with C alone. C would then sit on the shore line itself, and both shore points would collapse into it. The header asks for heights strictly on both sides of y = 0, so no wave is right.

The present rows with no wave include -1, 0, 0 and 0, 0, 1, but no row has a single zero next to two vertices on one side. I add that shape with two land vertices and with two sea vertices, each time with the zero at A and at C. For 1, 1, 0 and for 0, -1, -1 the table now expects `shoreWaves` to stay empty. Nothing in the loop over the cases has to change for that.

The remaining needs are small. `std::max` calls for `<algorithm>`, and I include `<cstdint>` directly because the file names `std::uint8_t` itself. I leave the working vertices of `ShoreWave` out of the new test, since they are refreshed at every draw and their contents after building are not promised. The lagoon test should pin down the count of 28, the six inner waves, the triangle order, ends that meet in pairs, ground height 0 under the shore line and the landward direction on both coasts.

@@ -1,10 +1,12 @@
 // Tests for building shore waves: which triangles get one, the lone vertex and the order of the
-// other two, the strip's points, the shared template and the waves the terrain hands over.
+// other two, the strip's points, the shared template and the coasts the terrain hands over.
 #include "world/shore_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
     return Vector3(w0.x + t * (w.x - w0.x), h, w0.z + t * (w.z - w0.z));
 }
 
+struct GridPoint {
+    int c, r;  // column along x, row along z
+};
+
+// Loads a heightmap that is sea floor except at the raised points, with no waves left over.
+void loadRaisedPoints(const TempFolder& folder, const std::vector<GridPoint>& raised) {
+    std::vector<std::uint8_t> bgr(terrainCells * terrainCells * 3, 0);
+    for (const GridPoint& p : raised) bgr[(p.r * terrainCells + p.c) * 3] = 100;
+    const std::string path = folder.file("island.bmp");
+    ASSERT_TRUE(writeBitmap(path, terrainCells, terrainCells, bgr));
+    shoreWaves.clear();
+    loadTerrain(path.c_str(), "none.bmp");
+}
+
+Vector3 shoreMiddle(const ShoreWave& w) {
+    return Vector3((w.shore0.x + w.shore1.x) / 2, 0, (w.shore0.z + w.shore1.z) / 2);
+}
+
+// The place of the wave's triangle in the terrain's order: patch by patch, then cell row, then
+// column, then the two triangles of the cell.
+float triangleOrder(const ShoreWave& w) {
+    const Vector3 mid = shoreMiddle(w);
+    const int cellC = static_cast<int>(mid.x / 64), cellR = static_cast<int>(mid.z / 64);
+    return (cellR / 4 * 32 + cellC / 4) * 16 + (cellR % 4) * 4 + cellC % 4 +
+           ((mid.x - 64 * cellC) + (mid.z - 64 * cellR) > 64 ? 0.5f : 0.0f);
+}
+
+// How many shore ends, over all waves, lie at p.
+int shoreEndsAt(const Vector3& p) {
+    int count = 0;
+    for (const ShoreWave& w : shoreWaves) {
+        if (std::hypot(w.shore0.x - p.x, w.shore0.z - p.z) < 0.01f) ++count;
+        if (std::hypot(w.shore1.x - p.x, w.shore1.z - p.z) < 0.01f) ++count;
+    }
+    return count;
+}
+
 TEST(ShoreWaveTest, OnlyTrianglesCrossingTheWaterStrictlyGetAWave) {
     struct Case {
         float ya, yb, yc;
@@ -37,6 +76,7 @@
         {-1, 2, -1, 1, 0, 2},  {-1, -1, 2, 2, 1, 0}, {-1, 0, 1, 2, 1, 0},  {0, -1, 1, 2, 1, 0},
         {1, 0, -1, 0, 1, 2},   {-1, 0, 0, -1, 0, 0}, {0, 0, 1, -1, 0, 0},  {0, 0, 0, -1, 0, 0},
         {1, 2, 3, -1, 0, 0},   {-1, -2, -3, -1, 0, 0},
+        {0, 1, 1, -1, 0, 0},   {1, 1, 0, -1, 0, 0},  {0, -1, -1, -1, 0, 0}, {-1, -1, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
         shoreWaves.clear();
@@ -99,13 +139,8 @@
     // All sea floor except one grid point raised above the water: the six triangles around it
     // cross the water level, and nothing else does.
     TempFolder folder;
-    std::vector<std::uint8_t> bgr(128 * 128 * 3, 0);
     const int c = 10, r = 20;
-    bgr[(r * 128 + c) * 3] = 100;
-    const std::string path = folder.file("island.bmp");
-    ASSERT_TRUE(writeBitmap(path, 128, 128, bgr));
-    shoreWaves.clear();
-    loadTerrain(path.c_str(), "none.bmp");
+    loadRaisedPoints(folder, {{c, r}});
     ASSERT_TRUE(terrain.loaded);
     ASSERT_EQ(shoreWaves.size(), 6u);
 
@@ -118,14 +153,44 @@
         EXPECT_FLOAT_EQ(w.land1.y, 1.0f);
         EXPECT_NEAR(w.shore0.y, 0.0f, 1e-4f);
         EXPECT_LT(std::hypot(w.land0.x - peakX, w.land0.z - peakZ), std::hypot(w.shore0.x - peakX, w.shore0.z - peakZ));
-        // Waves come in the terrain's triangle order: patch by patch, then cell row, then column.
-        const float midX = (w.shore0.x + w.shore1.x) / 2, midZ = (w.shore0.z + w.shore1.z) / 2;
-        const int cellC = static_cast<int>(midX / 64), cellR = static_cast<int>(midZ / 64);
-        const float order = (cellR / 4 * 32 + cellC / 4) * 16 + (cellR % 4) * 4 + cellC % 4 +
-                            ((midX - 64 * cellC) + (midZ - 64 * cellR) > 64 ? 0.5f : 0.0f);
+        const float order = triangleOrder(w);
         EXPECT_GT(order, lastPatchOrder);
         lastPatchOrder = order;
     }
 }
 
+TEST(ShoreWaveTest, SurfClosesAroundAnIslandAndItsLagoon) {
+    // Eight raised points around a low one: 22 triangles cross the water on the outer coast and
+    // six around the lagoon, where the lone vertex is the one under water.
+    TempFolder folder;
+    const int c = 10, r = 20;
+    loadRaisedPoints(folder, {{c - 1, r - 1}, {c, r - 1}, {c + 1, r - 1}, {c - 1, r},
+                              {c + 1, r}, {c - 1, r + 1}, {c, r + 1}, {c + 1, r + 1}});
+    ASSERT_TRUE(terrain.loaded);
+    ASSERT_EQ(shoreWaves.size(), 28u);
+
+    const auto fromCentre = [&](const Vector3& v) {
+        return std::max(std::fabs(v.x - 64.0f * c), std::fabs(v.z - 64.0f * r));
+    };
+    int lagoonWaves = 0;
+    float lastOrder = -1;
+    for (const ShoreWave& w : shoreWaves) {
+        const Vector3 mid = shoreMiddle(w);
+        EXPECT_NEAR(heightAt(mid.x, mid.z), 0.0f, 0.05f);
+        // Neighbouring waves meet on the edge their triangles share.
+        EXPECT_EQ(shoreEndsAt(w.shore0), 2);
+        EXPECT_EQ(shoreEndsAt(w.shore1), 2);
+        // Landward is away from the centre in the lagoon and towards it on the outer coast.
+        const bool inLagoon = fromCentre(mid) < 64;
+        if (inLagoon) ++lagoonWaves;
+        const float landward = inLagoon ? 1.0f : -1.0f;
+        EXPECT_GT(landward * (fromCentre(w.land0) - fromCentre(w.shore0)), 0.0f);
+        EXPECT_GT(landward * (fromCentre(w.land1) - fromCentre(w.shore1)), 0.0f);
+        const float order = triangleOrder(w);
+        EXPECT_GT(order, lastOrder);
+        lastOrder = order;
+    }
+    EXPECT_EQ(lagoonWaves, 6);
+}
+
 }  // namespace
